The lighting test uploads an object's values to its effect once and checks what arrives. In the program, objects of one kind share a compiled effect, and values are filled in before each draw. A value left over from an earlier upload would therefore go unnoticed by that test.

Please cover later uploads too: two objects taking turns on one effect, and the eye, ambient colour and lights changing between uploads. The texture test should also show that a valid index, or no cube map, works again after a wrong index was refused. Existing checks must keep their strength.

The lighting test fills one `TEffectParams`, calls `SetEffectParams` once and then compares the effect's parameters with what went in. That proves each value reaches the right parameter the first time. It says nothing about a second call, and a second call is the normal case, because the engine compiles an effect once per kind, shares it, and fills its parameters before each draw.

An effect keeps its values between uploads, so what one object leaves behind is still there when the next one arrives. If an upload skipped a value, the next object would be drawn with its predecessor's matrix or shininess. The present test cannot detect that, since there is no predecessor whose value could be left over.

I want a separate test for this and not more steps at the end of the lighting test. That test answers which value goes into which parameter, and it is already long. A failure in a separate test named after later uploads points straight at stale values, while the same failure at the end of the long one would first have to be told apart from a wrong mapping.

The new test needs the same light sources and the same expected matrix product as the lighting test. Both exist only inside that test today, the lights as a lambda and the product as a block of local matrices. Copying them would leave two versions to keep in step, so I move them into the fixture as `Light` and `ExpectWorldViewProjection`. The light values, the order of multiplication and the tolerance of 1e-5 stay as they are.

`ExpectWorldViewProjection` takes the engine, the effect and the object's parameters, and builds its expectation from the engine's current `View` and `Projection`. That suits a test in which the camera moves, because each call compares against the camera of that moment. The comment beside `SetupView` in the lighting test speaks of the product as being built below, so its wording has to change slightly once the product is built in the fixture.

The first half of the new test has two objects on one effect of kind 4. The first stands at x = 4 with a green diffuse value of 0.4 and a power of 12, the second at x = -2 with 0.7 and 30. They differ in every value the test reads back, so a leftover from either one cannot pass for the other.

For the first object the inverse transpose of the world matrix must hold -4 in row 0, column 3, and for the second it must hold 2. Suppose an upload wrote that matrix only the first time. The present test would read -4 after its single call and pass. The new test would still read -4 after the second object's upload, where 2 is expected, and would fail.

The uploads run first, second, first. Going back to the first object matters because an engine that remembered what it last sent for an object, and skipped the work on a repeat, would pass with only two uploads. With the third, the second object's values are in the effect when the first returns, so they have to be replaced again. A small lambda uploads and checks in one step, which keeps the three calls readable.

The second half keeps the object and changes the scene around it. The ambient render state becomes 0xFF204080, so red must arrive as 0x20 / 255. The eye moves from (1, 2, 3) to (3, 2, 1), so the x of `cameraPos` must be 3. `SetupView` follows the move of the eye, as in the lighting test, because otherwise the view matrix would belong to the old position.

Light 0 is switched off and light 1 on between those uploads. Light 0 must then be opaque black, with red 0 and alpha 1, although the effect last held 0.9 for its red. Light 1 must show its own red of 0.3 and its radius of 7. This covers both directions of the switch, whereas the lighting test never changes a light after setting it up.

I leave out one check on purpose, the radius of the light that has just been switched off. The comment on the light values says the upload leaves radius and cone out for lights that are off. That can mean they are set to zero or simply not written, in which case the old 7 would remain in the effect. A black light has no visible radius either way, so I don't want the test to settle that question.

The texture test stops right after a wrong index, with nothing bound and a false result. What is missing there is the way back. Uploading `fire` again must return true and bind that texture again, so that one bad index does not spoil the uploads after it. The same holds for the cube map: after index 3 was refused, -1 must succeed once more and leave `cubeMap` empty.

I considered checking the colour map of kind 4 with a real texture as well. The texture test already has a lambda that reads a bound texture and releases it, and a picture loaded for the purpose, so the recovery case fits there with a few lines. Repeating that set-up in the new test would add code without a new kind of failure to detect.

The effect pointer is borrowed, but nothing in the new test drops the effect, so holding it across several uploads is safe. The only assumption I make about the engine is that each upload reads the camera, the lights and the ambient state afresh. The lighting test already relies on those sources for a single upload, so this is probably what happens. A failure here would be a real defect. The description at the top of the file should mention later uploads too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The engine's effect catalogue on the null device: which kinds load on which device, sharing
-// and compiling once, compile errors, and the values SetEffectParams uploads by code.
+// and compiling once, compile errors, and the values SetEffectParams uploads by code, on the
+// first upload to an effect and on later ones.
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,32 @@
     T value{};
     EXPECT_EQ(fx->GetValue(h, &value, sizeof(T)), D3D_OK);
     return value;
+  }
+  // The argument serves as both x position and red, so each light can be told apart in either
+  // value. Radius and cone are set even for lights that are off, to show that the upload leaves
+  // them out.
+  static TLightSource Light(float r, bool on) {
+    TLightSource l{};
+    l.Position = {r, 5, 0};
+    l.Direction = {0, -1, 0};
+    l.Diffuse = {r, 0.5f, 0.25f, 1};
+    l.Ambient = {0.1f, 0.1f, 0.1f, 1};
+    l.Radius = 7;
+    l.OuterCone = 0.5f;
+    l.On = on;
+    return l;
+  }
+  // Compares the uploaded matrix with the object's world and the engine's camera of this moment.
+  static void ExpectWorldViewProjection(const TEngine& e, ID3DXEffect* fx, const TEffectParams& p) {
+    D3DXMATRIX wv, wvp;
+    const D3DXMATRIX world(p.World), view(e.View), projection(e.Projection);
+    // Vectors are rows here, so the product runs world, view, projection from left to right;
+    // another order would give a different matrix.
+    D3DXMatrixMultiply(&wv, &world, &view);
+    D3DXMatrixMultiply(&wvp, &wv, &projection);
+    const auto got = Get<D3DXMATRIX>(fx, fx->GetParameterByName(nullptr, "worldViewProjectionMatrix"));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], wvp.m[r][c], 1e-5f) << r << c;
   }
   std::vector<std::string> boxes_;
   std::vector<vcl::TMsgDlgType> types_;
@@ -199,23 +226,9 @@
   e.Device->SetRenderState(D3DRS_AMBIENT, 0x80402010);
   e.Eye = D3DXVECTOR3(1, 2, 3);
   // Must follow the change of the eye, so that the view matrix fits it; the expected matrix
-  // product below is built from the same view and projection.
+  // product checked below uses the same view and projection.
   e.SetupView();
-  // The argument serves as both x position and red, so each light can be told apart in either
-  // value. Radius and cone are set even for lights that are off, to show that the upload leaves
-  // them out.
-  auto light = [](float r, bool on) {
-    TLightSource l{};
-    l.Position = {r, 5, 0};
-    l.Direction = {0, -1, 0};
-    l.Diffuse = {r, 0.5f, 0.25f, 1};
-    l.Ambient = {0.1f, 0.1f, 0.1f, 1};
-    l.Radius = 7;
-    l.OuterCone = 0.5f;
-    l.On = on;
-    return l;
-  };
-  e.LightSources = {light(0.9f, true), light(0.3f, false), light(0.6f, false)};
+  e.LightSources = {Light(0.9f, true), Light(0.3f, false), Light(0.6f, false)};
 
   TEffectParams p;
   p.EffectIndex = index;
@@ -227,15 +240,7 @@
   // Tex0 stays -1: the colour map gets the default texture.
   EXPECT_TRUE(e.SetEffectParams(&p));
 
-  D3DXMATRIX wv, wvp;
-  const D3DXMATRIX world(p.World), view(e.View), projection(e.Projection);
-  // Vectors are rows here, so the product runs world, view, projection from left to right; another
-  // order would give a different matrix.
-  D3DXMatrixMultiply(&wv, &world, &view);
-  D3DXMatrixMultiply(&wvp, &wv, &projection);
-  const auto gotWVP = Get<D3DXMATRIX>(fx, fx->GetParameterByName(nullptr, "worldViewProjectionMatrix"));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(gotWVP.m[r][c], wvp.m[r][c], 1e-5f) << r << c;
+  ExpectWorldViewProjection(e, fx, p);
   const auto invT = Get<D3DXMATRIX>(fx, fx->GetParameterByName(nullptr, "worldInverseTransposeMatrix"));
   // World moves by 4 along x, so its inverse holds -4 in row 3, column 0. Transposing takes that
   // to row 0, column 3.
@@ -275,6 +280,57 @@
   // released below.
   EXPECT_EQ(bound, e.DefaultTexture);
   if (bound) bound->Release();
+}
+
+// Objects of one kind share a single compiled effect and upload to it in turn, so an upload has to
+// replace what the one before left there.
+TEST_F(EngineEffectsTest, LaterUploadReplacesTheValuesOfTheOneBefore) {
+  TEngine& e = StartWith(2, 0, 2, 0);
+  const int32_t index = e.LoadEffect(4);
+  ASSERT_GE(index, 0);
+  ID3DXEffect* fx = Effect(e, index);
+  auto object = [index](float x, float green, float power) {
+    TEffectParams p;
+    p.EffectIndex = index;
+    D3DXMatrixTranslation(reinterpret_cast<D3DXMATRIX*>(&p.World), x, 0, 0);
+    p.Material.Diffuse = {0.2f, green, 0.6f, 0.8f};
+    p.Material.Power = power;
+    return p;
+  };
+  auto uploadAndCheck = [&](const TEffectParams& p) {
+    EXPECT_TRUE(e.SetEffectParams(&p));
+    ExpectWorldViewProjection(e, fx, p);
+    const auto invT = Get<D3DXMATRIX>(fx, fx->GetParameterByName(nullptr, "worldInverseTransposeMatrix"));
+    EXPECT_FLOAT_EQ(invT.m[0][3], -p.World.m[3][0]);
+    const auto diffuse = Get<D3DCOLORVALUE>(fx, fx->GetParameterByName(nullptr, "material.diffuse"));
+    EXPECT_FLOAT_EQ(diffuse.g, p.Material.Diffuse.g);
+    EXPECT_FLOAT_EQ(Get<float>(fx, fx->GetParameterByName(nullptr, "material.shininess")), p.Material.Power);
+  };
+  e.LightSources = {Light(0.9f, true), Light(0.3f, false), Light(0.6f, false)};
+  e.Eye = D3DXVECTOR3(1, 2, 3);
+  e.SetupView();
+  const TEffectParams first = object(4, 0.4f, 12), second = object(-2, 0.7f, 30);
+  uploadAndCheck(first);
+  uploadAndCheck(second);
+  uploadAndCheck(first);  // its own values again, nothing kept from the second
+
+  // The same object after the scene around it has changed.
+  e.Device->SetRenderState(D3DRS_AMBIENT, 0xFF204080);
+  e.Eye = D3DXVECTOR3(3, 2, 1);
+  e.SetupView();
+  e.LightSources[0].On = false;
+  e.LightSources[1].On = true;
+  uploadAndCheck(first);
+  EXPECT_EQ(Get<D3DVECTOR>(fx, fx->GetParameterByName(nullptr, "cameraPos")).x, 3.0f);
+  EXPECT_FLOAT_EQ(Get<D3DCOLORVALUE>(fx, fx->GetParameterByName(nullptr, "globalAmbient")).r, 0x20 / 255.0f);
+  D3DXHANDLE lights = fx->GetParameterByName(nullptr, "lights");
+  D3DXHANDLE off = fx->GetParameterElement(lights, 0);
+  const auto black = Get<D3DCOLORVALUE>(fx, fx->GetParameterByName(off, "diffuse"));
+  EXPECT_EQ(black.r, 0.0f);
+  EXPECT_EQ(black.a, 1.0f);
+  D3DXHANDLE on = fx->GetParameterElement(lights, 1);
+  EXPECT_EQ(Get<D3DCOLORVALUE>(fx, fx->GetParameterByName(on, "diffuse")).r, 0.3f);
+  EXPECT_EQ(Get<float>(fx, fx->GetParameterByName(on, "radius")), 7.0f);
 }
 
 TEST_F(EngineEffectsTest, TextureCodes) {
@@ -319,6 +375,15 @@
   // The texture bound by the previous upload is cleared and not left in place, so a wrong index
   // cannot go on showing an old picture.
   EXPECT_EQ(bound(w, "Tex0"), nullptr);
+  // A refused index does not spoil the uploads after it: the loaded texture is bound again, and
+  // the glass effect succeeds again without a cube map.
+  p.Tex0 = fire;
+  EXPECT_TRUE(e.SetEffectParams(&p));
+  EXPECT_EQ(bound(w, "Tex0"), e.Textures[std::size_t(fire)]->Texture);
+  p.EffectIndex = glass;
+  p.CubeTex = -1;
+  EXPECT_TRUE(e.SetEffectParams(&p));
+  EXPECT_EQ(bound(g, "cubeMap"), nullptr);
 }
 
 TEST_F(EngineEffectsTest, MissingParameterTurnsTheResultFalse) {
